The table tests check numbers and floats after writing them, but they never check what a byte column holds. A zero inside such a value could be treated as the end of the data without any test failing. Please cover byte columns on insert and on update, including a value with a zero in the middle, and show how a string column treats the same input.

The width test ends by reading numbers back. Its last checks compare columns 2000 + width and column 3000, which holds a float, and then the test closes. Column 3001 of the same table is a byte column that receives "ab" and a zero in each of the three rows, yet no assertion looks at it. If the engine dropped those bytes or put them in the wrong place, the test would still pass.

The distinction matters because the engine promises different things for the two types. Table.h says that strings are written up to their terminator with zeros after it, while bytes are written whole. If the byte path were merged into the string path by mistake, a value such as 'a', 0, 'b', 'c' would be stored as 'a' and three zeros. A test should therefore pin down both behaviours on identical input.

The fixture's Text helper cannot do this check, because it measures the column with strnlen. For the four bytes above it returns "a" whether or not 'b' and 'c' were stored, and for column 3001 it returns "ab" without showing the third byte. I prefer a separate WholeColumn helper that builds a std::string from the descriptor's full width in bytes. It returns four characters for the first value and three for the second, so the comparison includes the zeros. Changing Text itself would be wrong, since string checks rely on it stopping at the terminator. A bare memcmp would also work, but a failed std::string comparison prints both values.

In the width test I compare column 3001 in all three rows with the three characters 'a', 'b' and zero. The new test uses a table with a 32-bit byte column BLOB and a 32-bit string column NAME. The first row receives "wxyz" in both columns, which fills them completely, and is then updated with 'a', 0, 'b', 'c'. Starting from a full row is deliberate: a new slot is zeroed already, so an insert alone could not show that the string write clears the rest of its column. After the update BLOB must hold all four bytes and NAME must hold 'a' followed by three zeros. A second row is inserted with a zero as its first byte, which is the extreme case: BLOB keeps 'x', 'y' and 'z', while NAME is entirely zero.

One detail needs care in the test data. A std::string made from a literal alone ends at the first zero, so the values and the expected results are constructed with an explicit length. The Bindings helper copies the whole std::string and hands its data to the engine, so the embedded zero reaches the write. The bindings for the update also have to be resolved against the table first, because Q7DB_UpdateTableRow expects resolved bindings.

@@ -22,6 +22,16 @@
                                       Column(kDbColumnString, Code("NAME"), 64),
                                       Column(kDbColumnSigned, Code("GOAL"), 7)});
         ASSERT_EQ(Q7DB_CreateTable(kDb, kTeam, columns.data(), capacity), kDbNone);
+    }
+
+    // The full width of a string or byte column of kTeam, zeros included; Text stops at the first
+    // zero.
+    static std::string WholeColumn(std::uint32_t column, std::uint16_t row)
+    {
+        const Q7DB_Table* table = Table(kTeam);
+        const Q7DB_ColumnDescriptor& descriptor = Describe(table, column);
+        const auto* bytes = reinterpret_cast<const char*>(Q7DB_ColumnBytes(descriptor, Q7DB_RowAddress(table, row)));
+        return std::string(bytes, descriptor.width / 8);
     }
 
     // The goals are handed over as their unsigned bit pattern, so a negative count goes in as its
@@ -230,6 +240,31 @@
     }
     EXPECT_EQ(Number(kTeam, 3000, 0), FloatBits(-0.0f));
     EXPECT_EQ(Number(kTeam, 3000, 2), FloatBits(2.5f));
+    // Every row was given the same three bytes.
+    for (std::uint16_t row = 0; row < 3; ++row) EXPECT_EQ(WholeColumn(3001, row), std::string("ab\0", 3)) << row;
+}
+
+TEST_F(TableTest, BytesKeepTheirZerosWhereStringsEndAtTheFirst)
+{
+    const auto columns = Columns({Column(kDbColumnBytes, Code("BLOB"), 32), Column(kDbColumnString, Code("NAME"), 32)});
+    ASSERT_EQ(Q7DB_CreateTable(kDb, kTeam, columns.data(), 2), kDbNone);
+    // The lengths are given because a literal alone would end the std::string at its first zero.
+    const std::string zeroInside("a\0bc", 4);
+    const std::string zeroFirst("\0xyz", 4);
+    // Both columns start full, so the update has to clear what the shorter string leaves over.
+    ASSERT_EQ(Insert(kTeam, Bindings().Text(Code("BLOB"), "wxyz").Text(Code("NAME"), "wxyz")), kDbNone);
+    Q7DB_Table* table = Table(kTeam);
+    Bindings update;
+    update.Text(Code("BLOB"), zeroInside).Text(Code("NAME"), zeroInside);
+    Q7DB_Binding* bindings = update.Get();
+    ASSERT_EQ(Q7DB_ResolveBindings(table, bindings, true), kDbNone);
+    ASSERT_EQ(Q7DB_UpdateTableRow(table, 0, bindings, true, nullptr), kDbNone);
+    EXPECT_EQ(WholeColumn(Code("BLOB"), 0), zeroInside);
+    EXPECT_EQ(WholeColumn(Code("NAME"), 0), std::string("a\0\0\0", 4));
+    // A zero in front makes the string empty but is only the first of the bytes.
+    ASSERT_EQ(Insert(kTeam, Bindings().Text(Code("BLOB"), zeroFirst).Text(Code("NAME"), zeroFirst)), kDbNone);
+    EXPECT_EQ(WholeColumn(Code("BLOB"), 1), zeroFirst);
+    EXPECT_EQ(WholeColumn(Code("NAME"), 1), std::string(4, '\0'));
 }
 
 TEST_F(TableTest, StringsAreZeroFilledOrStoredWithoutTerminatorWhenFull)
